When the system refuses a read partway through a WavPack file, for example on a failing disk, the stream ends with a message that blames the file as damaged or truncated. The message should say that the file could not be read, from what point, and the system's reason.

Source::Read leaves its loop on `got <= 0`, which treats a pread that returns 0 at the end of the file and a pread that returns -1 with EIO as the same event. Only EINTR is told apart, and errno is then lost. libwavpack receives a short count in both cases, so WavpackSamples::Read can only conclude that the audio is bad. error() then gives one of its two documented texts, "is damaged after ... (invalid audio data)" or "is truncated or damaged after ...". Either one sends the user looking for a better copy of a file that may be intact.

The callback is the one place that knows the cause, so I keep the errno there, in Source, and consult it where WavpackSamples::Read judges the result of WavpackUnpackSamples. Matching on libwavpack's own error text would not recover the errno. I also make the failure sticky: once a read is refused, later calls fetch nothing more from the descriptor. Otherwise a retry that happens to succeed could let libwavpack resume beyond a hole in the data. A read refused while the file is being opened probably still makes libwavpack fail to open it, but that has to be checked.

Take a 44100 Hz file whose header counts 441000 frames, with `decoded_` at 221184 when pread returns -1 with EIO and `got` comes back 0. Today error() reads "is truncated or damaged after 0:05.0". With the errno kept, it reads "cannot be read past 0:05.0 (Input/output error)" on Linux. If pread returns 0 at the same point, `failed` stays 0 and the present message stands.

The refusal is reported only if the checksum error count rose, or if no frames came back while `decoded_` is below the header's count. Frames unpacked cleanly before the failure are therefore still delivered, and a stream that already has its full count still ends cleanly. If a checksum error and a refused read fall in the same call, the refusal is the one named. A test should pin down the EIO case, an ordinary cut file and a clean end. The reason text comes from std::generic_category(), which needs <system_error>.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 #include "media/audio_decoder.h"
 
@@ -29,6 +30,7 @@
   int fd = -1;
   int64_t at = 0, size = 0;
   int pushed = -1;  // a byte handed back, read again first
+  int failed = 0;   // errno of the read the system refused; none is tried after it
 
   static Source &Of(void *id) { return *static_cast<Source *>(id); }
 
@@ -41,9 +43,10 @@
       s.pushed = -1;
       ++done;
     }
-    while (done < count) {
+    while (done < count && s.failed == 0) {
       const ssize_t got = pread(s.fd, out, static_cast<size_t>(count - done), static_cast<off_t>(s.at));
       if (got < 0 && errno == EINTR) continue;
+      if (got < 0) s.failed = errno;
       if (got <= 0) break;
       s.at += got;
       out += got;
@@ -122,9 +125,18 @@
     const auto want = static_cast<uint32_t>(std::min<size_t>(frames - done, kCallFrames));
     const int errors = WavpackGetNumErrors(w);
     const uint32_t got = WavpackUnpackSamples(w, codes_.data(), want);
+    const bool damaged = WavpackGetNumErrors(w) != errors;
+    // A block cut by a read the system refused looks damaged or missing to
+    // libwavpack; the file may well be whole, so the refusal is named.
+    if (source_->failed != 0 &&
+        (damaged || (got == 0 && decoded_ < WavpackGetNumSamples64(w)))) {
+      error_ = "cannot be read past " + Duration(decoded_, rate_) + " (" +
+               std::generic_category().message(source_->failed) + ")";
+      break;
+    }
     // A block that fails its checksum is given as silence; FFmpeg's
     // decoder stops at it, and so does this one.
-    if (WavpackGetNumErrors(w) != errors) {
+    if (damaged) {
       error_ = "is damaged after " + Duration(decoded_, rate_) + " (invalid audio data)";
       break;
     }
